The instrument table is looked up by casting an `Instr` value to an index, so its rows have to sit in the same order as the enumerators. Today only a comment says so. If two rows are swapped, or an instrument is added without its row, the program still compiles and notes play with the wrong sound, or with an empty row that has no name. Such a mismatch should stop the build with a message that points at the table. The sounds, the instrument names and the way the table is used must stay as they are.

The comment above `Instruments` states the rule that the whole table depends on: a row is found by casting an `Instr` value to an index, so the row order must follow the enumerators. Nothing in the definition checks it. Each row is a designated initializer that starts with its `.name`, and no row says which enumerator it belongs to. The compiler sees a list of `Instrument` values that all have the same type, so any order is acceptable to it.

There are two ways to get this wrong. The first is a swap. If the rows for `Instr::Pad` and `Instr::Lead` change places, the code compiles as before, but each pad note is rendered with the lead's settings and each lead note with the pad's. Solo mode matches `name` against this same table, so asking for the pad by name probably selects the index that the score uses for the lead, which makes the mistake confusing to track down by ear.

The second is a missing row. The array size is `InstrumentCount`, which comes from `Instr::Count`, so a new enumerator makes the array one element longer. `std::array` accepts fewer initializers than elements and value-initializes the rest. If the new enumerator goes last, its row has a null `name` and the default settings, and any string comparison against that null pointer is undefined behaviour. If it goes in the middle, every later instrument but the last takes the row of its neighbour, and the last takes the empty one.

Both mistakes are fully known at compile time, so that is where I want to catch them. A runtime check at startup would only report the problem once somebody runs the tool, and it would need an error path for something that is really a typing mistake. A `static_assert` next to the table costs nothing at run time and fails in the place where the fix belongs.

The check needs something that identifies a row, and `name` is the only field that does. I therefore write a small `RowName` function that maps each enumerator to the name its row must carry, and compare the table against it index by index. A plain list of names would not help, because it would depend on position just as the table does. A switch ties each name to its enumerator explicitly. It has no `default`, so compilers that warn about unhandled enumerators can also point at a missing case.

I considered putting the enumerator into every row and having a function place the rows by index. That would avoid writing each name twice, but it would wrap every initializer in another layer of braces and make the table harder to read and tune. The cost of my choice is that renaming an instrument means changing two strings. Forgetting one of them fails the build, so the two cannot drift apart.

A `static_assert` can only read the table if it is usable in constant expressions, and a `const` object of class type is not. The definition therefore becomes `constexpr`. The header already declares `Instruments` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files link against it as before. The initializers consist of literals and enumerators, and `Instrument` holds only a pointer, numbers, a bool, enums and the plain `Envelope` struct, so it is a literal type.

For the swap, index 8 is `Instr::Pad`. The present definition accepts a row named "lead" there, while the new check compares "lead" with "pad" and `RowsFollowInstr` returns false. For an enumerator appended after `SoftBass` without a row, index 15 holds a null `name`. The check tests for null before it builds a `std::string_view`, so it returns false and the assertion shows its own message. If somebody adds the row but forgets the case in `RowName`, the function returns an empty view, which differs from the row's real name, so that fails too.

No row values change, so the rendered samples should be identical. The assertion is itself the test, because every build evaluates it over all the rows. A separate runtime test would only repeat it, though it is worth swapping two rows once by hand to confirm that the message appears. The comment above the table should also say that the order is now enforced, so that a reader who meets the failure knows where the rule comes from.

@@ -3,15 +3,18 @@
 // sits at its place in the mix (kick and bass loudest, hats quietest).
 #include "synth.h"
 
+#include <string_view>
+
 namespace synth {
 
 // One row per instrument, looked up by the Instr value cast to an index, so the row order must
-// follow the Instr enumerators; main's solo mode matches `name` against this table. Fields left
+// follow the Instr enumerators, which the static_assert below the table enforces; main's solo
+// mode matches `name` against this table, and RowName repeats each name for that check. Fields left
 // out keep the defaults of Instrument, and designated initializers must stay in declaration order.
 // A note's output scales by gain times its velocity. The riser's Rise sweep raises its cutoff
 // linearly in octaves over the note's length, from 300 Hz to 300 * 2^5.2, about 11 kHz, before key
 // tracking and part offsets; Svf::Tune clamps any cutoff to 20 Hz .. 19845 Hz.
-const std::array<Instrument, InstrumentCount> Instruments = {{
+constexpr std::array<Instrument, InstrumentCount> Instruments = {{
     // Drums: a falling sine for the kick and toms, sine plus noise for the
     // snare, metallic square clusters and noise for the cymbals.
     {.name = "kick", .wave = Wave::Sine, .noiseLevel = 0.25, .noiseDecayMs = 12,
@@ -72,4 +75,45 @@
      .gain = 0.22},
 }};
 
+namespace {
+
+// The name that the row of each instrument must carry. No default case, so
+// the compiler can warn about an enumerator that is missing here.
+constexpr std::string_view RowName(Instr instrument) {
+  switch (instrument) {
+    case Instr::Kick: return "kick";
+    case Instr::Snare: return "snare";
+    case Instr::ClosedHat: return "closed hat";
+    case Instr::OpenHat: return "open hat";
+    case Instr::Crash: return "crash";
+    case Instr::Tom: return "tom";
+    case Instr::Riser: return "riser";
+    case Instr::Bass: return "bass";
+    case Instr::Pad: return "pad";
+    case Instr::Lead: return "lead";
+    case Instr::Pluck: return "pluck";
+    case Instr::Bell: return "bell";
+    case Instr::SoftLead: return "soft lead";
+    case Instr::SoftPad: return "soft pad";
+    case Instr::SoftBass: return "soft bass";
+    case Instr::Count: break;
+  }
+  return {};
+}
+
+// A row left out of the table is value-initialized, so its name is null.
+constexpr bool RowsFollowInstr() {
+  int index = 0;
+  for (const Instrument& row : Instruments) {
+    if (row.name == nullptr || row.name != RowName(static_cast<Instr>(index))) return false;
+    ++index;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsFollowInstr(),
+              "Instruments needs one row per Instr enumerator, in the same order and named as in RowName");
+
 }  // namespace synth
